The terrain drawing test goes on after it fails to find a usable Top view in a dump. It then works out pixel positions from a made-up zoom and centre, and can read outside the screenshot's memory. The test should stop with a clear failure when the view is missing, of the wrong type or not zoomed out enough. A sample point off the picture should show as such in the result.

The `place` lambda turns a dump into a zoom and a centre, and `colourAt` turns those into a pixel. The checks in `place` are all `EXPECT_` checks, so a failure is recorded and the test carries on. When `FindWindow` gives null, the lambda returns `Place{1, 0, 0}`, which no real view supplied. A view of the wrong type, or a zoom of 120 or less, is likewise passed on as if it were good. `colourAt` then calls `s.at(x, y)` without comparing `x` and `y` with the picture's size, and as far as I know `Shot::at` indexes its vector without a range check.

With a missing view, the sample at tile (1.5, 0.5) is computed at zoom 1 and centre 0. That puts it 24,576 pixels to the right of `cx` and 8,192 above `cy`, far outside an 800-pixel-wide picture. The present lines read that address, which is undefined behaviour and may end the whole test program before the useful message is seen. In the new lines `ASSERT_NE` fails inside `place`, naming the dump, and `ASSERT_NO_FATAL_FAILURE` ends the test before any pixel is looked up.

A good zoom does not settle it alone, because the centre matters too. With a zoom of 121 and a centre x of -60,000, tile x 2.5 lands 834 pixels to the right of `cx`, past the right edge. The present lines then take a pixel from a later row, or from beyond the buffer, and could report any letter, including the `-` that stands for ground outside the terrain. So I also want `colourAt` to compare both coordinates with `s.width` and `s.height`, and to return `?` when either is out of range. No expected string contains `?`, so such a point fails the comparison and shows which sample was off the picture.

An `ASSERT_` macro returns from its function without a value, so it cannot sit in a lambda that returns a `Place`. I therefore let `place` fill in a `Place` through a pointer and return nothing, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a lambda leaves only the lambda. Returning an optional would also work, but each caller would then need its own check on top of the failure already recorded. Putting the range check into `Shot::at` would reach other tests, and a function that returns a pointer has no natural way to say that the point is off the picture.

The three conditions on the view keep their values: a view must exist, its type must be 3, and its zoom must exceed 120. The formulas for `x` and `y` and the colour rules also stay. For a valid Top view whose sample points lie in the picture, the strings `seen` and `hidden` are therefore built as before. The comment on the expected letters needs to mention `?`, so that a reader of a failure knows what it means.

@@ -238,27 +238,34 @@
     struct Place {
         double zoom, x, z;
     };
-    auto place = [&](const char* dumpName) {
+    // Reads the zoom and centre of a dump's view. Without a Top view zoomed out far enough no pixel
+    // can be found from them, and the test stops.
+    auto place = [&](const char* dumpName, Place* at) {
         const nlohmann::json dump = Dump(dumpName);
-        const nlohmann::json* view = FindWindow(dump, ClassText(CLASS_VIEW));
-        EXPECT_NE(view, nullptr);
-        if (!view) return Place{1, 0, 0};
-        EXPECT_EQ((*view)["view"]["type"], 3);
-        double zoom = (*view)["view"]["zoom"];
-        EXPECT_GT(zoom, 120.0) << "a tile of 16,384 fits the view well inside its width";
-        return Place{zoom, (double)(*view)["view"]["centre"][0], (double)(*view)["view"]["centre"][2]};
+        const nlohmann::json* window = FindWindow(dump, ClassText(CLASS_VIEW));
+        ASSERT_NE(window, nullptr) << dumpName << " has no view";
+        const nlohmann::json& view = (*window)["view"];
+        ASSERT_EQ(view["type"], 3) << dumpName << " has no Top view";
+        at->zoom = view["zoom"].get<double>();
+        at->x = view["centre"][0].get<double>();
+        at->z = view["centre"][2].get<double>();
+        ASSERT_GT(at->zoom, 120.0) << "a tile of 16,384 fits the view well inside its width";
     };
-    const Place overAt = place("over.json"), underAt = place("under.json");
+    Place overAt{}, underAt{};
+    ASSERT_NO_FATAL_FAILURE(place("over.json", &overAt));
+    ASSERT_NO_FATAL_FAILURE(place("under.json", &underAt));
     auto colourAt = [&](const Shot& s, const Place& at, double tileX, double tileZ) {
         int x = cx + (int)std::lround((tileX * 16384 - at.x) / at.zoom);
         int y = cy - (int)std::lround((tileZ * 16384 - at.z) / at.zoom);
+        if (x < 0 || x >= s.width || y < 0 || y >= s.height) return '?';
         const uint8_t* p = s.at(x, y);
         return p[0] > 2 * p[1] && p[0] > 2 * p[2] ? 'R' : p[1] > 2 * p[0] && p[1] > 2 * p[2] ? 'G' : s.black(x, y) ? 'K' : '-';
     };
     Shot over = ReadShot(dir.file("over.bmp")), under = ReadShot(dir.file("under.bmp"));
     ASSERT_EQ(over.width, 800);
     ASSERT_EQ(under.width, 800);
-    // Tile bytes row by row: 0 1 0 / 1 0 1 (red, green); outside the terrain, neither.
+    // Tile bytes row by row: 0 1 0 / 1 0 1 (red, green); outside the terrain, neither. A '?' is a
+    // point off the picture, which no expected row has.
     std::string seen, hidden;
     for (double z : {0.5, 1.5})
         for (double x : {-0.5, 0.5, 1.5, 2.5}) {
